Stretch and Shrink in the cipher each carry their own account of how three bytes become four characters. One has a table of weights, the other a table of shifts, and the check on a short last group has two more literal numbers. Nothing ties these together, so a slip in one of them breaks the round trip that encrypted documents rely on. Please rewrite the two operations so that they work group by group from a single description of the layout. Output, accepted and rejected texts, and the reported progress values must stay exactly as they are.

Stretch turns three bytes into four characters: one character for the low six bits of each byte, then one character for the top two bits of all three. Shrink reverses that. The format is simple, but the present code states it several times in different notations, and the reader has to work out that they agree.

In Stretch the placement of the top bits is the table `weight`, with the values 16, 4 and 1, used as multipliers. In Shrink the same placement is the table `shift`, with the values 4, 2 and 0, used for right shifts. The check on a short last group states it a third time, as the literals 15 and 3 in `unusedBits`. All three follow from one fact: the first byte of a group has the highest pair of bits in the shared character. No line says so, and nothing forces the three forms to stay consistent.

Both loops also run byte by byte and rebuild the group structure from the index. Stretch accumulates `highBits`, flushes it when `i % 3 == 2`, and needs a second flush after the loop for a short group. Shrink computes `group` and `position` on each pass and uses `std::min(group * 4 + 3, m - 1)` to find the shared character, because that character stands fourth in a full group but last in a short one. These special cases exist only because the loops do not treat the group as their unit.

I want the group to be that unit. The layout goes next to `Lowest` and `Highest` as `GroupBytes`, `GroupCharacters` and a small function, `topShift`, which gives the shift for a position in the group. For positions 0, 1 and 2 it returns 4, 2 and 0. Stretch shifts left by it and Shrink shifts right by it, so the two directions cannot disagree about where a byte's top bits stand.

The mask for the missing bytes can then be derived instead of listed. In a group of `count` bytes, the last byte present occupies the two bits starting at `topShift(count - 1)`, and the bits below that belong to bytes that are absent. So the mask is `(1 << topShift(count - 1)) - 1`, which gives 15 for one byte, 3 for two and 0 for three. These are the values the present conditional expression produces, and a full group no longer needs a separate branch.

Two helpers, `stretchGroup` and `shrinkGroup`, hold the actual conversion, one group each. A group of `count` bytes always takes `count + 1` characters, with the shared one at index `count`. That holds for a short group as well as a full one, so the clamped index in Shrink and the extra flush after the loop in Stretch both disappear. The outer loops only pick `count` as the smaller of `GroupBytes` and the bytes left, then move their pointers on.

I considered merely putting both tables side by side in the anonymous namespace. That would bring the numbers closer together, but there would still be two tables to keep in step, plus the mask, and the index arithmetic would remain. I also considered a single loop with a direction flag, but reading and writing differ enough that the flag would obscure both. Two short functions that mirror each other are easier to compare.

A single byte 200 makes a good worked example. At present its low bits are 8, so the first character is 8 + 59, which is 'C', and its top bits are 3, so `highBits` is 3 * 16 and the flush after the loop writes 48 + 59, which is 'k'. With the group helper, `count` is 1, the low character is again 'C', and 3 shifted left by `topShift(0)`, which is 4, is again 48 and so 'k'. Going back, "Ck" has `m` equal to 2, the shared character is at index 1, and 48 >> 4 returns the 3 that turns 8 into 200.

The bytes 200 and 65 show a group of two. The low bits are 8 and 1, giving 'C' and '<', and the shared value is 3 * 16 + 1 * 4 = 52, which is 'o', so the text is "C<o" under both versions. For the check in Shrink, the present code finds `m % 4` equal to 3 and uses the mask 3. The new code computes a last count of (3 - 1) % 4 = 2 and derives the same mask, and 52 & 3 is 0, so the text is accepted. By contrast "Cl" has a shared value of 49, and 49 & 15 is 1, so it is rejected before and after.

The last count `(m - 1) % GroupCharacters` deserves a careful look. It gives 1, 2 and 3 for remainders 2, 3 and 0. A remainder of 1 would give a count of 0 and a negative shift position, but the length test at the top of Shrink has already returned false for that case and for an empty text. The order of those two checks therefore matters, and I keep it. The byte count becomes the length minus the number of groups, rounded up: 6 characters contain two groups and give 4 bytes, the same as the present 6 - 1 - 1.

Progress needs some care, because the file reports it per byte. If I reported once per group, a listener would receive different values: with a maximum of 250 the reports come at 1, 3, 5 and so on, and calls at multiples of three would not reproduce that. So `Progress` gains a method that passes each value of a finished group to `at` in turn. The values and their order stay the same. The only difference is that up to three of them arrive after the whole group is converted, which a listener cannot tell from the numbers.

There is a small side benefit in Shrink. The range check iterates over the non-const member `text`, and for an implicitly shared `QByteArray` the non-const `begin()` makes a deep copy when the data is shared, for instance with the caller's own array. Reading through `constData()` avoids that copy, even for a text that is about to be rejected. The member is still replaced only once the output is complete, so a false return leaves its contents unchanged as before.

No caller has to change. The encrypted document code calls Stretch, and it checks the result of Shrink and then the size of the recovered bytes, so what it depends on is the exact characters and the exact set of accepted texts. Both are kept, which means documents already written remain readable. The signatures stay too, and the header's description of the expansion remains accurate.

A test should pin down the points where a group-based loop could go wrong. Round trips of lengths 0 to 7 cover each remainder, with the empty text as the special case, since Stretch gives an empty result that Shrink refuses. Fixed expectations such as "Ck" and "C<o" guard the stored form, which a round trip alone would not. Rejection of "Cl" and of a five-character text covers the checks, and recording the progress values for 250 bytes would confirm that the reporting is the same.

@@ -20,6 +20,23 @@
 constexpr char Lowest = ';';  // 59
 constexpr char Highest = 'z'; // 122
 
+// The layout of stretched text, for Stretch and Shrink alike. Up to three bytes form a group: one
+// character per byte for its low six bits, in order, then one shared character for the top two
+// bits of them all. Only the last group can be short.
+constexpr int GroupBytes = 3;
+constexpr int GroupCharacters = GroupBytes + 1;
+
+// Where the top two bits of the byte at `position` stand in the shared character: 4, 2, 0.
+constexpr int topShift(int position) {
+    return 2 * (GroupBytes - 1 - position);
+}
+
+// The bits of the shared character that belong to the missing bytes of a group of `count` bytes:
+// 15 for one byte, 3 for two, none for three.
+constexpr int unusedBits(int count) {
+    return (1 << topShift(count - 1)) - 1;
+}
+
 // Reports progress to the listener at most once per percent.
 class Progress {
 public:
@@ -27,6 +44,11 @@
         : listener(listener), step(maximum / 100 > 1 ? maximum / 100 : 1), maximum(maximum) {
         if (listener)
             listener->cipherProgressRange(maximum);
+    }
+    // Passes the `count` values after `done` to `at`, one by one.
+    void advance(int done, int count) {
+        for (int i = 1; i <= count; ++i)
+            at(done + i);
     }
     void at(int value) {
         // With a maximum of 250 the step is 2: reports come at 1, 3, 5 and so on, and the last
@@ -44,6 +66,28 @@
     int maximum;
     int nextReport = 0;
 };
+
+// Writes a group of `count` bytes as count + 1 characters. A single byte 200 has low bits 8 and
+// top bits 3, giving 'C' (8 + 59) and, from 3 * 16 + 59, 'k'.
+void stretchGroup(const char* from, int count, char* to) {
+    int shared = 0;
+    for (int i = 0; i < count; ++i) {
+        const int b = quint8(from[i]);
+        to[i] = char((b & 63) + Lowest);
+        shared |= (b >> 6) << topShift(i);
+    }
+    to[count] = char(shared + Lowest);
+}
+
+// Reads back the `count` bytes that stretchGroup wrote. For "Ck" the shared value is 48, and
+// 48 >> 4 gives back the 3 that makes 8 into 200.
+void shrinkGroup(const char* from, int count, char* to) {
+    const int shared = from[count] - Lowest;
+    for (int i = 0; i < count; ++i) {
+        const int low = from[i] - Lowest;
+        to[i] = char(low | (((shared >> topShift(i)) & 3) << 6));
+    }
+}
 
 } // namespace
 
@@ -92,24 +136,15 @@
     }
     const int n = int(text.size());
     Progress progress(listener, n);
-    QByteArray out(n + (n + 2) / 3, Qt::Uninitialized);
+    QByteArray out(n + (n + GroupBytes - 1) / GroupBytes, Qt::Uninitialized);
+    const char* from = text.constData();
     char* to = out.data();
-    int highBits = 0;
-    static const int weight[3] = {16, 4, 1};
-    for (int i = 0; i < n; ++i) {
-        const int b = quint8(text[i]);
-        *to++ = char((b & 63) + Lowest);
-        // Three bytes share one extra character for their top two bits. A single byte 200 has low
-        // bits 8 and high bits 3, giving 'C' (8 + 59) and, from 3 * 16 + 59, 'k'.
-        highBits += (b >> 6) * weight[i % 3];
-        if (i % 3 == 2) {
-            *to++ = char(highBits + Lowest);
-            highBits = 0;
-        }
-        progress.at(i + 1);
+    for (int done = 0; done < n; done += GroupBytes) {
+        const int count = std::min(GroupBytes, n - done);
+        stretchGroup(from + done, count, to);
+        to += count + 1;
+        progress.advance(done, count);
     }
-    if (n % 3 != 0)
-        *to++ = char(highBits + Lowest);
     text = out;
     if (listener)
         listener->cipherLog(QStringLiteral("Applying Stretch...OK"));
@@ -118,34 +153,28 @@
 bool Cipher::Shrink() {
     const int m = int(text.size());
     // One leftover character cannot occur, since even a single byte becomes two.
-    if (m == 0 || m % 4 == 1)
+    if (m == 0 || m % GroupCharacters == 1)
         return false;
-    for (char c : text)
-        if (c < Lowest || c > Highest)
+    const char* from = text.constData();
+    for (int i = 0; i < m; ++i)
+        if (from[i] < Lowest || from[i] > Highest)
             return false;
     // A short last group leaves the bits of its missing bytes 0: a text with
     // any of them set is not Stretch's, so one changed character always shows.
-    const int lastGroup = m % 4;
-    const int unusedBits = lastGroup == 2 ? 15 : lastGroup == 3 ? 3 : 0;
-    if ((text[m - 1] - Lowest) & unusedBits)
+    const int lastCount = (m - 1) % GroupCharacters;
+    if ((from[m - 1] - Lowest) & unusedBits(lastCount))
         return false;
-    // Takes off one extra character per group, a short one included: 6 characters give 6 - 1 - 1 =
-    // 4 bytes.
-    const int n = m - (m - 1) / 4 - 1;
+    // Takes off the shared character of each group, a short one included: 6 characters are two
+    // groups and give 6 - 2 = 4 bytes.
+    const int n = m - (m + GroupCharacters - 1) / GroupCharacters;
     Progress progress(listener, n);
     QByteArray out(n, Qt::Uninitialized);
-    static const int shift[3] = {4, 2, 0};
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        const int group = i / 3;
-        const int position = i % 3;
-        // The high bits stand fourth in a full group but last in a short one, hence the min. For
-        // "Ck", k is 48, and 48 >> 4 gives back the 3 that makes 8 into 200.
-        if (position == 0)
-            k = text[std::min(group * 4 + 3, m - 1)] - Lowest;
-        const int low = text[group * 4 + position] - Lowest;
-        out[i] = char(low | (((k >> shift[position]) & 3) << 6));
-        progress.at(i + 1);
+    char* to = out.data();
+    for (int done = 0; done < n; done += GroupBytes) {
+        const int count = std::min(GroupBytes, n - done);
+        shrinkGroup(from, count, to + done);
+        from += count + 1;
+        progress.advance(done, count);
     }
     text = out;
     return true;
